The channel-number and tone fields understand ASCII characters only. With a Chinese input method in full-width mode, the digits, the point and the letters D, I and N arrive as full-width forms. The tone filter then rejects them, and a channel number such as "１２" is read as channel 1. The Chinese full stop "。" is rejected in a tone as well. Full-width characters should count as their ordinary counterparts in both fields, and "。" should count as the point in a tone. Accepted tone characters should come out as plain ASCII, and ASCII input should behave as it does today.

The two functions that interpret what a user types here are ChannelNumberFromText and ToneTypingCharacter, and both compare against ASCII only. ChannelNumberFromText leaves its loop as soon as a character lies outside '0' to '9'. ToneTypingCharacter raises the character with toUpper and then tests it against the ASCII digits, the point, D, I and N. A full-width digit such as U+FF11 is a different code unit from '1', so neither function recognises it.

That matters because the program has a Chinese interface, and Chinese input methods have a full-width mode in which the digit and letter keys produce characters from the U+FF01 to U+FF5E block. They also have a punctuation mode in which the period key produces U+3002, the ideographic full stop. The editor form passes txtChannel->text() to the first function and the first character of a key event's text to the second. Such characters can therefore probably reach both functions, by typing or by pasting. Whether a given input method delivers them as key events on each platform still has to be checked.

The channel field shows the worse symptom, because nothing signals the failure. Take "１２" in full-width digits. Under the present lines the first character, U+FF11, is greater than '9', so the loop breaks at once with value still 0. That is the same state an empty text leaves, and the comment there says that "" gives 1. The user enters twelve and gets channel 1. Mixed text is just as misleading: "1２" stops after the ASCII digit and also gives 1.

With the new lines each character is folded to its ASCII counterpart before the digit test. U+FF11 minus 0xFEE0 is 0x31, which is '1', and U+FF12 becomes '2', so "１２" gives 12, and so does "1２". The value has to be computed from the folded character and not from the original one, otherwise the subtraction of '0' would yield a huge number and the result would always be 16. I therefore keep the folded character in its own const variable and use it for both the test and the arithmetic.

In the tone field the symptom is a key that seems dead. A full-width 'ｄ' is U+FF44. Today toUpper turns it into U+FF24, which matches none of the comparisons, so the function returns a null QChar. With folding first, U+FF44 becomes 'd', toUpper makes it 'D', and 'D' is returned. The ideographic full stop goes the same way: it returns a null character today and '.' afterwards. The returned character is the folded one, so a caller that inserts the result never puts a full-width form into the tone text.

The folding belongs in one small helper in the anonymous namespace, since both functions need the same mapping and no other file has to know about it. The block from U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so a single subtraction covers the digits, the letters and the full-width stop U+FF0E. Only U+3002 lies outside that block and needs its own branch. I name the bounds and the offset as constants, and a static_assert ties both ends of the block to '!' and '~', so a mistyped constant fails at compile time.

I considered QChar::isDigit with digitValue instead, which would be shorter for the channel number. However, it accepts the decimal digits of every script, which is wider than the need, and it does nothing for the letters or the point in a tone. Compatibility normalisation through QString::normalized is another candidate. It would turn superscript and circled digits into plain ones too, and it leaves U+3002 alone, so I would still need the special case. The explicit range accepts exactly the forms an input method's full-width mode produces.

Both functions also write out the same range test for '0' to '9'. Since both now apply it to a folded character, I move it into a second helper, IsAsciiDigit. The name records that the strict ASCII meaning is intended, so that nobody later replaces it with isDigit without thinking about the other scripts. The accepted set in ToneTypingCharacter otherwise stays the same: digits, the point, D, I and N.

ASCII input must not change. No ASCII character falls inside the full-width block or equals U+3002, so the helper returns it unchanged and each comparison sees what it sees today. "12a" still gives 12 and "99" still gives 16. For the full-width versions, "１２ａ" folds to the same sequence and gives 12, while "９９" exceeds 16 on the second digit and returns 16. The order of folding and toUpper is not critical, because toUpper also handles full-width letters, but folding first means that everything after it deals with ordinary characters.

The full stop needs a thought in the channel number as well, because the helper is shared. "1。2" stops at the ideographic stop today, since that character is no digit. After folding it stops at '.', which is no digit either, so the result remains 1. A full-width letter that is not part of a tone, such as 'Ａ', folds to 'A' and is still rejected by the tone filter. The wider mapping in the helper therefore does not widen what either field accepts beyond the characters I want.

No signature changes, so both calls in the editor form compile as they are. The comments need some care. The one in ChannelNumberFromText should say that full-width digits count, and the one in ToneTypingCharacter should say that the character is folded as well as raised. The description at the top of the file also ought to mention full-width input, because it summarises what the typed-text rules do.

A test should pin down "１２" giving 12, "1２" giving 12, "９９" giving 16 and "１２ａ" giving 12. For tones it should check that U+FF10 and U+FF19 give '0' and '9', so both ends of the digit range are covered. It should also check that U+FF44 gives 'D', and that U+FF0E and U+3002 both give '.'. Full-width 'Ａ' and a digit from another script, such as U+0661, should still return a null character. A few ASCII cases beside these would guard the present behaviour.

@@ -4,6 +4,7 @@
  * assembled from language strings in a fixed order, and the index functions fall back to item 0
  * whenever a stored value names an item the current list lacks, so a caller can always select the
  * result. The file also holds the channel-number rules and the filter for typed tone characters.
+ * Both read the full-width characters of a Chinese input method as their ASCII counterparts.
  */
 #include "channels/ChannelEditLists.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kFleetEntries = 8;
+
+// The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order,
+// so one offset leads from each form to its counterpart.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == '!' && kFullWidthLast - kFullWidthOffset == '~',
+              "the full-width block must map onto the printable ASCII characters");
+
+// The period key gives this character in the Chinese punctuation mode. It lies outside the
+// full-width block.
+constexpr ushort kIdeographicFullStop = 0x3002;
 
 // Each id's text is loaded in the chosen language, and the order of the ids is the order of the
 // items.
@@ -29,6 +42,21 @@
 // An index past the end of the list falls back to the first item. For example, SP-unmute value 2
 // with the one-item list of a channel without optional signalling gives item 0.
 int ClampedItem(int index, int itemCount) { return index < itemCount ? index : 0; }
+
+// The ASCII counterpart of a full-width character, and the point for the ideographic full stop.
+// Any other character is returned as it is. For example, U+FF11 gives '1' and U+FF44 gives 'd'.
+QChar HalfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<ushort>(code - kFullWidthOffset));
+    return c;
+}
+
+// Unlike QChar::isDigit, this leaves out the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 }  // namespace
 
@@ -152,10 +180,13 @@
 {
     int value = 0;
     // Reading stops at the first non-digit. "12a" gives 12, "" and "0" give 1, and "99" gives 16.
+    // Full-width digits count like ASCII ones, also when the two are mixed: U+FF11 U+FF12 gives
+    // 12, and so does '1' U+FF12.
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const QChar digit = HalfWidth(c);
+        if (!IsAsciiDigit(digit))
             break;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + (digit.unicode() - '0');
         if (value > 16)
             return 16;
     }
@@ -171,10 +202,12 @@
 
 QChar ToneTypingCharacter(QChar typed)
 {
-    // The character is raised before the test, so a typed 'd' becomes 'D'.
-    const QChar c = typed.toUpper();
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('D') ||
-        c == QLatin1Char('I') || c == QLatin1Char('N'))
+    // The character is folded to ASCII and raised before the test, so a typed 'd' becomes 'D', and
+    // so does its full-width form U+FF44. The result is the folded character, which keeps
+    // full-width forms out of the tone text.
+    const QChar c = HalfWidth(typed).toUpper();
+    if (IsAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('D') || c == QLatin1Char('I') ||
+        c == QLatin1Char('N'))
         return c;
     return QChar();
 }
